When a step of the end-to-end fixture fails, its output rarely says why. The teardown dump shows stdout and stderr, but not how the service was run or whether it had already died before the kill. The missing-key-files failure doesn't tell a crash from a timeout. Library link failures give no system error, failed sandbox directories go unnoticed, a root run of `openToUser` that answers false is silent, and a client sanitizer failure doesn't name its arguments. Make these failures state their cause; passing tests and the answers of the fixture's functions stay as they are.

The weakness here is in what the fixture says when something goes wrong, not in what it does when all is well. `endService` kills the service, looks for a sanitizer report, and on failure prints two sections, stdout and stderr. Someone reading that dump cannot tell whether the service was alive when teardown began, which arguments and environment it received, or what it left in its working directory. Those are often the first questions about a failed end-to-end test.

The lost exit state has a simple cause. `service_->kill()` runs before anything asks about the process, and after it the service has ended in every case. A service that crashed halfway through a test and one that was healthy until teardown therefore give the same kind of dump. The question has to be asked before the kill, while the text can only be printed afterwards, because a sanitizer report found after the kill can itself turn a passing test into a failing one.

So I take the state as a string just before the kill and keep it for the dump. It comes from `running()`, and only when that answers false from `waitForExit`, which then has nothing to wait for except the recorded code. The one-second bound is a safety margin; a live service returns at the first check. This costs a passing test next to nothing.

`ServiceProcess` reports a death by signal as 128 plus the signal number, so the state text decodes codes above 128. A service that died of a segmentation fault has code 139, and the dump says it ended with exit code 139, as for signal 11, with the name from `strsignal`. Today that number appears nowhere in the dump. A program may also return a status above 128 by itself, so the wording is "as for signal" rather than a claim that a signal was certainly involved.

The rest of the dump comes from `options()`, which holds what the process was started with: the program, the argument vector, the working directory and the whole environment. I print `program` and `argv` separately because `openToUser` sets them to different strings. Arguments go in single quotes, so an empty argument or one with a space in it stays recognisable. The environment is a `std::map`, so its lines come out sorted and two dumps are easy to compare.

A directory listing answers the remaining question, which files the service wrote. Regular files show their size, directories a trailing slash, and an entry that `lstat` cannot read shows the reason. `listDirectory` returns no names both for an empty directory and for one it cannot read, so the placeholder says only that there is nothing to list and does not claim emptiness.

`startBrox` has the same gap in a sharper form. `waitForKeyFiles` returns false both when the process exits first and when the timeout passes, yet the failure reads "key files did not appear" in either case, followed by stdout. If the service exits at once with code 1, the present message is that sentence and perhaps an empty stdout. The new one adds that the service ended with exit code 1 and lists the working directory. If it hangs instead, the message says it is still running, and a key file of a few bytes in the listing points to an unfinished write.

I leave stderr out of that message on purpose. The teardown dump prints it once the test has failed, so repeating it would only lengthen the output. The opening words and the stdout text stay, and the client is still created after the failure, as the comment above it promises.

In the constructor, the results of `mkdir` are ignored so that an existing directory is accepted. That also accepts a full disk or a permission error. If `linux-amd64` cannot be created, the next thing reported is that the library cannot be linked, which blames the wrong step. If `logs_` cannot be created, nothing is said at this point at all. With the new check, `EEXIST` is still accepted and any other error throws `std::runtime_error` with the path and the cause, for example "No space left on device". Throwing suits this better than `ADD_FAILURE`, because no later step can work in half a sandbox, and `<stdexcept>` is included already.

The link to the Quennet library is made in two places, the constructor and `useFakeQuennet`, with slightly different code, and neither message includes `errno`. One helper can serve both: it removes whatever link is there, creates the new one, and on failure names the library, the link path and the system error. In the constructor the extra `unlink` normally finds nothing and does no harm. The text "cannot link fake Quennet" gives way to the library's real path, which is more useful. The helper copies the `strerror` text before `ADD_FAILURE` runs, since building a gtest message could change `errno`.

`openToUser` needs more care, because its false answer is legitimate. A test is meant to stop quietly when the suite does not run as root, and at least one caller simply returns on false. For a root run, though, false means the probe did not pass, and today that looks just like a test that ran. I keep the return value exactly as it is and print the probe's state and stderr to the test's stderr. The `geteuid` check still comes first, so a non-root run starts nothing and prints nothing. Turning this into a test failure would be wrong, since the header names a private checkout as an expected reason for false.

The `runClient` change is small: a sanitizer report from the client tool is now introduced with the arguments that were passed. A test that calls the tool several times in a row would otherwise leave the reader guessing which call produced it. The report itself still follows in full.

All of this can live in an anonymous namespace in this source file. The helpers use only public members of `ServiceProcess`, the file helpers, gtest's `ADD_FAILURE`, and standard library and POSIX calls, so the fixture's class needs no new declaration and no other test source is affected. I considered putting the state text into `ServiceProcess` itself, but only the fixture needs it, and its existing accessors are enough.

One thing still has to be checked in the implementation of `ServiceProcess`: `running()`, `waitForExit` and `kill()` must all tolerate a process that has already been reaped. That is probably so, since a probe that `openToUser` has waited for is later killed again by `endService`. A test could pin down the state text by starting a short shell script with a known exit code and another that kills itself, and by checking that a failed `mkdir` names its path. Beyond that, the existing suite should pass unchanged, because the new texts appear only when something has already gone wrong.

@@ -4,19 +4,85 @@
  * links the real Quennet library into broxbin/linux-amd64. broxEnvironment and broxOptions
  * describe a Brox run; start() replaces the current service, and startBrox waits for its key files
  * before making a client bound to them. endService is the single teardown path: it drops the
- * client, kills the service, checks stderr for a sanitizer report and dumps the output on failure.
+ * client, kills the service, checks stderr for a sanitizer report and, on failure, dumps how the
+ * service was run, its state before the kill, its working directory and its output. The describe
+ * helpers below build those texts.
  */
 #include "tests/support/service_test.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "tests/support/files.h"
 
 namespace solvarium_test {
+
+namespace {
+
+// The words of an argument vector in single quotes, so that empty words and spaces show.
+std::string quotedWords(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "'" : " '") + word + "'";
+  return text;
+}
+
+// Whether the process still runs, or the code it ended with.
+std::string describeState(ServiceProcess& process) {
+  if (process.running()) return "still running";
+  // The process has ended already, so this only fetches its code.
+  const auto code = process.waitForExit(seconds(1));
+  if (!code) return "ended, exit code unknown";
+  std::string text = "ended with exit code " + std::to_string(*code);
+  // A death by signal is reported as 128 + signal.
+  if (*code > 128) {
+    const int signal = *code - 128;
+    text += " (as for signal " + std::to_string(signal) + ", " + strsignal(signal) + ")";
+  }
+  return text;
+}
+
+// What was started: program, arguments, working directory and environment.
+std::string describeRun(const ServiceProcess::Options& options) {
+  std::string text = "program: " + options.program + "\narguments: " + quotedWords(options.argv) +
+                     "\nworking directory: " + options.workDir + "\nenvironment:\n";
+  for (const auto& [name, value] : options.env) text += "  " + name + "=" + value + "\n";
+  return text;
+}
+
+// One line per entry of `dir`; regular files with their size, directories with a slash.
+std::string describeDirectory(const std::string& dir) {
+  std::string text;
+  for (const std::string& name : listDirectory(dir)) {
+    const std::string path = dir + "/" + name;
+    struct stat st;
+    text += "  " + name;
+    if (lstat(path.c_str(), &st) != 0)
+      text += std::string(": ") + std::strerror(errno);
+    else if (S_ISREG(st.st_mode))
+      text += ": " + std::to_string(st.st_size) + " bytes";
+    else if (S_ISDIR(st.st_mode))
+      text += "/";
+    text += "\n";
+  }
+  return text.empty() ? "  (nothing to list)\n" : text;
+}
+
+// Points linux-amd64/libQuennet.so below `broxBin` at `library`.
+void linkQuennet(const std::string& library, const std::string& broxBin) {
+  const std::string link = broxBin + "/linux-amd64/libQuennet.so";
+  // An old link is removed first because symlink fails when the path already exists.
+  unlink(link.c_str());
+  if (symlink(library.c_str(), link.c_str()) == 0) return;
+  const std::string cause = std::strerror(errno);
+  ADD_FAILURE() << "cannot link " << library << " as " << link << ": " << cause;
+}
+
+}  // namespace
 
 ServiceTest::ServiceTest() {
   root_ = std::make_unique<TempDir>("solvarium-e2e");
@@ -27,12 +93,12 @@
   broxBin_ = root_->file("broxbin");
   logs_ = root_->file("logs");
   // Parents come before their children in this list because mkdir creates one level at a time;
-  // results are ignored, so an existing directory is accepted.
-  for (const std::string& d : {work_, bin_, broxBin_, broxBin_ + "/linux-amd64", logs_})
-    mkdir(d.c_str(), 0755);
-  std::string lib = QUENNET_LIBRARY;
-  if (symlink(lib.c_str(), (broxBin_ + "/linux-amd64/libQuennet.so").c_str()) != 0)
-    ADD_FAILURE() << "cannot link " << lib;
+  // an existing directory is accepted, any other error fails the fixture.
+  for (const std::string& d : {work_, bin_, broxBin_, broxBin_ + "/linux-amd64", logs_}) {
+    if (mkdir(d.c_str(), 0755) != 0 && errno != EEXIST)
+      throw std::runtime_error("cannot create " + d + ": " + std::strerror(errno));
+  }
+  linkQuennet(QUENNET_LIBRARY, broxBin_);
   sessionManager_ = std::make_unique<FakeSessionManager>();
   solver_ = std::make_unique<StandInSolver>();
 }
@@ -50,6 +116,8 @@
   // The client is dropped before the service it talks to is killed.
   client_.reset();
   if (!service_) return;
+  // The state is taken before the kill; afterwards the service has ended in every case.
+  const std::string state = describeState(*service_);
   service_->kill();
   // stderr is read only after the kill and reap, so nothing more can be appended to it.
   const std::string report = sanitizerReport(service_->stderrText());
@@ -59,6 +127,12 @@
   // HasFailure also sees the sanitizer failure added just above, so that case dumps the output
   // too.
   if (::testing::Test::HasFailure()) {
+    const ServiceProcess::Options& options = service_->options();
+    std::fprintf(stderr,
+                 "---- service run ----\n%sstate before the kill: %s\n"
+                 "---- service working directory ----\n%s",
+                 describeRun(options).c_str(), state.c_str(),
+                 describeDirectory(options.workDir).c_str());
     std::fprintf(stderr, "---- service stdout ----\n%s\n---- service stderr ----\n%s\n",
                  service_->stdoutText().c_str(), service_->stderrText().c_str());
   }
@@ -112,7 +186,13 @@
   // The probe checks, as user and group id with no supplementary groups, that the binary is
   // executable and the suppression file readable; the geteuid test comes first, so a non-root run
   // answers false without starting anything.
-  return ::geteuid() == 0 && start(probe).waitForExit(seconds(10)) == 0;
+  if (::geteuid() != 0) return false;
+  ServiceProcess& run = start(probe);
+  if (run.waitForExit(seconds(10)) == 0) return true;
+  // Callers may skip their checks on false, so a root run says why.
+  std::fprintf(stderr, "user and group %s cannot run the service here; probe %s\n%s\n", id.c_str(),
+               describeState(run).c_str(), run.stderrText().c_str());
+  return false;
 }
 
 ServiceProcess& ServiceTest::startBrox(const std::vector<std::string>& extraArgs) {
@@ -123,7 +203,9 @@
   if (it != svc.options().env.end() && !it->second.empty()) key = it->second;
   // Missing key files only add a failure; the client below is created either way.
   if (!svc.waitForKeyFiles({key, "instant_" + key}))
-    ADD_FAILURE() << "key files did not appear; stdout:\n" << svc.stdoutText();
+    ADD_FAILURE() << "key files did not appear; service " << describeState(svc)
+                  << "\nworking directory:\n" << describeDirectory(svc.options().workDir)
+                  << "stdout:\n" << svc.stdoutText();
   client_ = std::make_unique<ServiceClient>(work_, key, "instant_" + key);
   return svc;
 }
@@ -135,10 +217,7 @@
 }
 
 void ServiceTest::useFakeQuennet() {
-  std::string link = broxBin_ + "/linux-amd64/libQuennet.so";
-  // The old link is removed first because symlink fails when the path already exists.
-  unlink(link.c_str());
-  if (symlink(FAKE_QUENNET_LIBRARY, link.c_str()) != 0) ADD_FAILURE() << "cannot link fake Quennet";
+  linkQuennet(FAKE_QUENNET_LIBRARY, broxBin_);
 }
 
 void ServiceTest::clearWorkDir() {
@@ -159,7 +238,9 @@
   addSanitizerOptions(env);
   ProcessResult result = runProgram(argv, env, work_, timeout, stdoutPath);
   const std::string report = sanitizerReport(result.err);
-  if (!report.empty()) ADD_FAILURE() << "solvarium-client printed a sanitizer report:\n" << report;
+  if (!report.empty())
+    ADD_FAILURE() << "solvarium-client " << quotedWords(args)
+                  << " printed a sanitizer report:\n" << report;
   return result;
 }
 
